The two health tests check the same answer but have drifted apart. The one against the node program never looks at `ok`, `mesh` or `node_id`, and both ask `/api/stats` only by POST and `/api/health` only by GET and DELETE. The two tests that write raw requests also repeat their socket set-up, and only one of them sets a send time-out. Both health tests should hold a node to the same expectations, with GET, POST and DELETE tried on both paths, and the raw requests should share one set-up. No existing check may be lost.

There are two health tests, one against the peer opened in process and one against the node program. Both put one 4096-byte chunk without a record into a store, open it with a quota equal to the used bytes and then with one byte more, and read the health object. Each test writes out all of these steps for itself: the chunk, the request loop, the parsing and the field checks.

The copies have already diverged. The in-process test checks `ok`, `mesh`, `node_id` and `peers` beside the counts and the quota. The node program test checks `total_chunks`, `storage_used_bytes` and the three `quintar` fields, and stops there. A node program that reported a wrong `node_id` after a restart would pass today, although the restart is exactly what that test is about.

Both loops also share a gap. They choose the path from the method: POST goes to `/api/stats`, and GET and DELETE go to `/api/health`. So GET and DELETE on `/api/stats` are never sent, nor is POST on `/api/health`. The local API documents both paths as answering any method with the same health object, so the full combination is a fair expectation and not a new demand on the program.

The raw-socket tests show a smaller form of the same drift. The pass-through case and the metrics sink case each connect to the listener, fill a `timeval` and write a request head with both keys by hand. The metrics case sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, while the pass-through case sets only the first. Neither looks at what `setsockopt` returns, so an option that was refused would go unnoticed.

I could simply copy the missing checks into the node program test. That closes today's gap, but it leaves two lists to keep in step, and that is how the gap arose. I prefer to put the common steps in the fixture and leave in each test only what is particular to it.

I also consider merging the two health tests into one that is parameterised by the kind of node. They differ in more than the address, though. The in-process test can compare the answer with `peer_->Info()` and `peer_->URLs()`, while the other has to fill a store, close it, write `mesh.json` and start a process. One body with branches for that would read worse than two short tests, so both keep their names and their outline.

The reading and the judging become two helpers. `ReadHealth` takes a base address and a capability, sends GET, POST and DELETE to both paths with the owner's token, and requires status 200 and one identical body throughout. It returns an optional `Health`. `ExpectHealth` then compares the fields with the node ID, the used bytes, the quota and whether writes should be accepted. With this split, a test can still look at the parsed object for checks of its own.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. `ReadHealth` therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`, and each caller stops on `ASSERT_TRUE(health)`. A status other than 200 also ends the reading. This matters for the node program, where the caller adds `node.Stderr()` to its assertion, so the process's error output still appears when a request is refused.

`PutLoneChunk` follows the same reasoning. It uses `EXPECT_TRUE` on `PutBlob` and returns `Info().bytes`, and both tests keep their `ASSERT_GT(used, 0)` after it. A failed write is reported in the helper, and a store that is still empty stops the test at that assertion, so nothing gets looser.

The expected `node_id` of the program needs a source. The peer that fills the store has an ID made from the seed it keeps in `identity.key` in its storage directory, and the program is started over the same `root`. I record `id()` from that first peer before it is closed. Both quota rounds then have to report that same ID, which pins down that the identity survives a restart.

Take the quota equal to `used` as an example. For the node program, the present loop sends three requests, and a body with the right counts but a foreign `node_id` passes. Under the new code six requests go out, all six bodies must match, and the foreign `node_id` fails, while `accepting_writes` is still expected to be false. With `used + 1` the same six requests go out and `accepting_writes` must be true.

In the in-process test I keep the comparisons that need the peer itself: `total_chunks` against `info.records` and against `info.chunks`, and `peers` against `URLs()`. The shared check adds that `total_chunks` is 0. The store there holds one chunk and no record, just as in the program test, which already expects 0 under the same owner key. The peer list stays out of the shared check, because the program test has no independent list to compare it with.

For the raw requests, `ConnectBounded` connects and sets both time-outs, checking each `setsockopt` result, and `RawHead` writes the request line, the `Host` field and both keys before the fields it is given. For the pass-through case this gives the same text as today, ending with `X-Caller-Hop: 1` and the empty line. For the metrics case the head still declares a `Content-Length` of 1048576. What goes over the wire does not change, and the only difference in behaviour is the added send time-out on the pass-through socket.

The disabled-network configuration is a related repetition. `OpenPeer` and the program test set the same three fields and differ only in the policy file's name, so `DisabledConfig` takes that name, and the caller adds its quota or its root. `h_.Config()` probably isn't const, so the helper isn't either. No product code is involved, and every added expectation rests on what the health route documents or on what one of the two tests already demands.

@@ -50,6 +50,17 @@
 using testing::NodeProgram;
 using namespace std::chrono_literals;
 
+// Connects socket to the listener at port on 127.0.0.1, with a receive and a send time-out of 60
+// seconds set on it.
+void ConnectBounded(tcp::socket& socket, std::uint16_t port) {
+  socket.connect({net::ip::make_address("127.0.0.1"), port});
+  struct timeval tv = {60, 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv), 0)
+        << "socket option " << option;
+  }
+}
+
 // Everything the peer sends until it closes the connection; ec holds how the reading ended. Each
 // read is bounded by the socket's receive time-out, and the whole by the hang bound, so a peer
 // that trickles bytes forever fails the test instead of holding it.
@@ -134,10 +145,7 @@
     StopServing();
     if (peer_) h_.Close(*peer_);
     peer_.reset();
-    peer::PeerConfig config = h_.Config();
-    config.network = meshnet::Policy{};
-    config.network->mode = std::string(meshnet::kModeDisabled);
-    config.network_path = h_ / "network.json";
+    peer::PeerConfig config = DisabledConfig("network.json");
     config.quota = quota;
     auto peer = h_.Open(std::move(config));
     ASSERT_TRUE(peer) << peer.error().message;
@@ -154,6 +162,16 @@
   }
 
   Executor ex() { return h_.runtime().executor(); }
+
+  // The harness's peer configuration with the network "disabled"; policy_file names the network
+  // policy's file under the harness directory.
+  peer::PeerConfig DisabledConfig(const std::string& policy_file) {
+    peer::PeerConfig config = h_.Config();
+    config.network = meshnet::Policy{};
+    config.network->mode = std::string(meshnet::kModeDisabled);
+    config.network_path = h_ / policy_file;
+    return config;
+  }
 
   // Serves a LocalAPI whose configured key is the owner's and whose desktop host is host_url.
   void Start(std::string host_url, std::function<void(LocalAPISettings&)> edit = {}) {
@@ -256,6 +274,69 @@
     })) << "the node did not verify "
         << count << " peers";
     return found;
+  }
+
+  // The head of a raw request with both keys: request is its method and target, fields its other
+  // header lines, each ended by CRLF.
+  std::string RawHead(const std::string& request, const std::string& fields) const {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-QTB-Local-Key: " + local_key_ +
+           "\r\nX-QTB-Token: " + record::Encode(owner_) + "\r\n" + fields + "\r\n";
+  }
+
+  // Stores one chunk that no record lists; returns the bytes the peer's store then uses.
+  static std::int64_t PutLoneChunk(peer::Peer& peer) {
+    const std::string chunk(4096, 'k');
+    const std::string hash = HexEncode(crypto::Sha256(AsBytes(chunk)));
+    EXPECT_TRUE(
+        peer.store().PutBlob(hash, static_cast<std::int64_t>(chunk.size()), AsBytes(chunk)));
+    return peer.Info().bytes;
+  }
+
+  // The health object of the node at base, asked for with the owner's key by three methods on
+  // each of its two paths: every answer must be a 200 with the same body. None, the failure
+  // recorded, when an answer is missing, refused or unreadable.
+  std::optional<Health> ReadHealth(const std::string& base, const std::string& capability) {
+    std::string first;
+    for (const char* path : {"/api/health", "/api/stats"}) {
+      for (const char* method : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        http::ClientRequest r;
+        r.method = method;
+        r.url = base + path;
+        r.headers.Set("X-QTB-Local-Key", capability);
+        r.headers.Set("X-QTB-Token", record::Encode(owner_));
+        auto res = Do(std::move(r));
+        if (!res) {
+          ADD_FAILURE() << res.error().message;
+          return std::nullopt;
+        }
+        if (res->status != 200) {
+          ADD_FAILURE() << "status " << res->status << ": " << res->body;
+          return std::nullopt;
+        }
+        if (first.empty()) first = res->body;
+        EXPECT_EQ(res->body, first);
+      }
+    }
+    auto health = json::Read<Health>(first);
+    if (!health) {
+      ADD_FAILURE() << "not a health object: " << first;
+      return std::nullopt;
+    }
+    return std::move(*health);
+  }
+
+  // Checks the health of a node whose store holds one chunk and no record.
+  static void ExpectHealth(const Health& health, const std::string& node_id, std::int64_t used,
+                           std::int64_t quota, bool accepting) {
+    EXPECT_TRUE(health.ok);
+    EXPECT_TRUE(health.mesh);
+    EXPECT_EQ(health.node_id, node_id);
+    EXPECT_EQ(health.total_chunks, 0) << "records are counted, not chunks";
+    EXPECT_EQ(health.storage_used_bytes, used);
+    EXPECT_EQ(health.quintar.quota_bytes, quota);
+    EXPECT_EQ(health.quintar.used_bytes, used);
+    EXPECT_EQ(health.quintar.accepting_writes, accepting);
   }
 
   peer::testing::PeerHarness h_;
@@ -323,13 +404,9 @@
     Start(HostURL(*host));
     net::io_context io;
     tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), server_->port()});
-    struct timeval tv = {60, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const std::string text =
-        "GET /api/updates HTTP/1.1\r\nHost: 127.0.0.1\r\nX-QTB-Local-Key: " + local_key_ +
-        "\r\nX-QTB-Token: " + record::Encode(owner_) +
-        "\r\nConnection: close, X-Caller-Hop\r\nX-Caller-Hop: 1\r\n\r\n";
+    ConnectBounded(socket, server_->port());
+    const std::string text = RawHead("GET /api/updates",
+                                     "Connection: close, X-Caller-Hop\r\nX-Caller-Hop: 1\r\n");
     net::write(socket, net::buffer(text));
     boost::system::error_code ec;
     const std::string answer = ReadUntilClose(socket, ec);
@@ -619,12 +696,7 @@
 // Health answers the same for any method; it counts records, and takes writes while the store is
 // below its quota.
 TEST_F(HostTest, HealthCountsRecordsAndAcceptsWritesBelowTheQuota) {
-  // One chunk and no record in the store.
-  const std::string chunk(4096, 'k');
-  const std::string hash = HexEncode(crypto::Sha256(AsBytes(chunk)));
-  ASSERT_TRUE(
-      peer_->store().PutBlob(hash, static_cast<std::int64_t>(chunk.size()), AsBytes(chunk)));
-  const std::int64_t used = peer_->Info().bytes;
+  const std::int64_t used = PutLoneChunk(*peer_);
   ASSERT_GT(used, 0);
 
   for (const auto& [quota, accepting] :
@@ -632,27 +704,13 @@
     SCOPED_TRACE("quota " + std::to_string(quota));
     OpenPeer(quota);
     Start("");
-    std::string first;
-    for (const char* method : {"GET", "POST", "DELETE"}) {
-      auto res = Do(Request(method, std::string(method) == "POST" ? "/api/stats" : "/api/health"));
-      ASSERT_TRUE(res) << res.error().message;
-      EXPECT_EQ(res->status, 200) << method;
-      if (first.empty()) first = res->body;
-      EXPECT_EQ(res->body, first) << method;
-    }
-    auto health = json::Read<Health>(first);
-    ASSERT_TRUE(health) << first;
+    const std::optional<Health> health = ReadHealth(ApiURL(""), local_key_);
+    ASSERT_TRUE(health);
+    ExpectHealth(*health, peer_->id(), used, quota, accepting);
     const peer::PeerInfo info = peer_->Info();
-    EXPECT_TRUE(health->ok);
-    EXPECT_TRUE(health->mesh);
-    EXPECT_EQ(health->node_id, peer_->id());
     EXPECT_EQ(health->total_chunks, info.records);
     EXPECT_NE(health->total_chunks, info.chunks) << "records are counted, not chunks";
-    EXPECT_EQ(health->storage_used_bytes, used);
     EXPECT_EQ(health->peers, peer_->URLs());
-    EXPECT_EQ(health->quintar.quota_bytes, quota);
-    EXPECT_EQ(health->quintar.used_bytes, used);
-    EXPECT_EQ(health->quintar.accepting_writes, accepting);
   }
 }
 
@@ -661,19 +719,14 @@
 TEST_F(HostTest, HealthOfTheNodeProgramAfterARestart) {
   const std::string root = h_ / "program/root";
   std::int64_t used = 0;
+  std::string id;  // The program finds this identity in the directory and keeps it.
   {
-    peer::PeerConfig config = h_.Config();
+    peer::PeerConfig config = DisabledConfig("program-network.json");
     config.root = root;
-    config.network = meshnet::Policy{};
-    config.network->mode = std::string(meshnet::kModeDisabled);
-    config.network_path = h_ / "program-network.json";
     auto filled = h_.Open(std::move(config));
     ASSERT_TRUE(filled) << filled.error().message;
-    const std::string chunk(4096, 'k');
-    const std::string hash = HexEncode(crypto::Sha256(AsBytes(chunk)));
-    ASSERT_TRUE(
-        (*filled)->store().PutBlob(hash, static_cast<std::int64_t>(chunk.size()), AsBytes(chunk)));
-    used = (*filled)->Info().bytes;
+    used = PutLoneChunk(**filled);
+    id = (*filled)->id();
     h_.Close(**filled);
   }
   ASSERT_GT(used, 0);
@@ -687,26 +740,9 @@
     ASSERT_TRUE(node.ok()) << node.error();
     const std::string capability = node.Capability();
     ASSERT_FALSE(capability.empty()) << "no capability in the connection record";
-    std::string first;
-    for (const char* method : {"GET", "POST", "DELETE"}) {
-      http::ClientRequest r;
-      r.method = method;
-      r.url = node.url() + (std::string(method) == "POST" ? "/api/stats" : "/api/health");
-      r.headers.Set("X-QTB-Local-Key", capability);
-      r.headers.Set("X-QTB-Token", token);
-      auto res = Do(std::move(r));
-      ASSERT_TRUE(res) << res.error().message;
-      EXPECT_EQ(res->status, 200) << method << " " << res->body << "\n" << node.Stderr();
-      if (first.empty()) first = res->body;
-      EXPECT_EQ(res->body, first) << method;
-    }
-    auto health = json::Read<Health>(first);
-    ASSERT_TRUE(health) << first;
-    EXPECT_EQ(health->total_chunks, 0) << "records are counted, not chunks";
-    EXPECT_EQ(health->storage_used_bytes, used);
-    EXPECT_EQ(health->quintar.quota_bytes, quota);
-    EXPECT_EQ(health->quintar.used_bytes, used);
-    EXPECT_EQ(health->quintar.accepting_writes, accepting);
+    const std::optional<Health> health = ReadHealth(node.url(), capability);
+    ASSERT_TRUE(health) << node.Stderr();
+    ExpectHealth(*health, id, used, quota, accepting);
   }
 }
 
@@ -715,15 +751,11 @@
   Start("");
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), server_->port()});
-  struct timeval tv = {60, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ConnectBounded(socket, server_->port());
   const std::size_t size = 1u << 20;
   const std::string head =
-      "POST /api/fs/metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-QTB-Local-Key: " + local_key_ +
-      "\r\nX-QTB-Token: " + record::Encode(owner_) +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+      RawHead("POST /api/fs/metrics", "Content-Type: application/json\r\nContent-Length: " +
+                                          std::to_string(size) + "\r\n");
   // The body goes out on its own thread: the node never reads most of it.
   auto sending = std::async(std::launch::async, [&] {
     boost::system::error_code ec;
